The room setup tests leave several outcomes unpinned. Nothing checks the player count after a member leaves, the characters just inside and outside the accepted range, or that an accepted text logs no refusal. With two other members, nothing shows that each text lands in its sender's slot. A changed character of this machine's own is not shown to be published again. On the guest side, the host's character and the guest's silence about settings are untested, and the ready flag is only seen through its label. Please cover these cases, keeping the existing checks.

These tests pin the room side of the multiplayer setup, and what they cover today is mostly the host with one guest, Bob. The gaps I want to close are outcomes that a small mistake could change without failing a check. They concern who is counted, which character is accepted, whose slot it lands in, and what a guest does differently from a host.

The character range is the clearest example. The cases around the first table row accept 12 and refuse 999 and -5. The refusal text states the range as -1 to 69, yet a bound that wrongly let 70 through would still pass: 12 is stored, 999 is refused, and 70 is never tried. With the new cases, "char=70" must leave the slot at its starting value of 3 and produce the line that names character 70.

The lower end has the same gap. -5 is refused today, but nothing shows that -1 is taken or that -2 is not. I add -1, 0 and 69 as accepted values and -2 and 70 as refused ones. Zero earns its place because code that treats it as "nothing given" would pass with 12. The setup header gives the character table 70 rows and defines -1 as "not chosen", so these bounds agree with the message text.

The table uses -2 in charAfter to mean that the slot is unchanged, so the row for "char=-2" carries that number in two different senses. It still works, because a refused -2 leaves 3 in the slot, which is what the sentinel stands for. A different sentinel would mean rewriting the other refused rows, so I prefer a short comment beside the new ones.

The loop captures the log for each case but looks at it only when the row has a line to expect. A row with nullptr therefore passes even if the setter logs a refusal for a character it has just stored. I add an else branch that requires the word "refused" to be absent. I look for that word and do not demand an empty log, because unrelated output on stderr is no fault of this code.

Publishing has one half missing. The present checks show that the first menu tick sends the text once and that a second tick with the same text sends nothing. Code that published once and never again would satisfy both. I change this machine's character to 7, or to 8 if it is already 7, and run two more ticks. Exactly two texts must then have been sent, and the last must match the new settings. The second of those ticks also shows that the changed text is not repeated.

That check needs the expected text a second time. The snprintf with its rounding comment currently fills a local buffer, which would be stale once the character changes. I move the formatting into a fixture helper that takes the slot and builds the string from the live values. Copying the call would leave two formats to keep in step. Passing the slot explicitly also avoids indexing player_char with -1, which portNetLocalSlot returns when there is no slot.

For the player count, the interesting direction is downwards. With Bob and Cid in the room the count is 3. After Cid leaves it must be 2, and after Bob leaves it must still be 2, because a room of one sets up two players. For that last step I set selected_num_players to 4 first. Otherwise the 2 from the previous step would make the check pass even if the tick did nothing.

Two other members also let me test that texts stay with their slots. Bob, in slot 1, sends 12 while Cid, in slot 2, sends 70. The expected characters are 12 for Bob and an unchanged 3 for Cid, while the host keeps its own 5, and the log must speak of player 3. This catches an index that always points at slot 1, as well as a refusal for one member that stops or spoils another. Each field of view must also come back from its own text, and Cid's 7000 shows that a refused character does not discard the rest of his text.

A guest needs a slot before any of this makes sense for it. The shared test utilities already build a lobby state that gives guest peer 2 slot 1 with the host in slot 0, so I deliver that after joining. Writing those bytes by hand would tie these tests to the layout of a message they are not about. The new guest test asserts the slot first, so a failed setup is reported as such.

From there the guest must take character 12 from the host's text and keep its own 5. It then meets "char=70" from the host and must keep 12, with a log line about player 1. The member integers are checked from this side too: the host's field of view comes from the host's text, and the guest's comes from its own settings. On the host these roles are the other way round, so code that assumed this machine is always slot 0 would pass there and fail here.

Settings belong to the host, and the session's description says that guests report only their ready flag, name and state. The host publishes on every tenth menu tick, so I change a limit as the guest and run thirty ticks. That passes three publishing points, and no 'S' message may have been sent. A single tick would prove nothing, since even the host would still be silent then.

The ready label is already followed through READY, UNREADY and READY. That shows what the button says, but a label that toggled without touching the session would pass as well. Reading portNetGetReady beside it, expecting 1 after the first press and 0 after the second, ties the text to the flag it describes.

I leave out a successful start by the host. It would need a ready message from Bob, whose payload I would be guessing at here, and it would bring the match capture into a test about the menu. The checks I add rest on behaviour that the headers or the neighbouring checks already state, so the program should need no change. The existing expectations keep their values, and the only one that reads differently is the first published text, which now comes from the helper.

@@ -45,6 +45,12 @@
         event(NET_EV_PEER_JOINED, 2, "Bob");
         tick();
     }
+    // Cid is peer 3 and lands in slot 2, after Bob.
+    void roomWithBobAndCid(void) {
+        roomWithBob();
+        event(NET_EV_PEER_JOINED, 3, "Cid");
+        tick();
+    }
     // The member state texts this machine sent.
     std::vector<std::string> statesSent(void) {
         std::vector<std::string> out;
@@ -53,6 +59,21 @@
         for (const FakeMessage &m : fakeSentOfType('M'))
             out.push_back(std::string(m.bytes.begin() + 2, m.bytes.end()));
         return out;
+    }
+    // The text this machine has to publish now, given the slot it holds.
+    std::string ownStateText(s32 slot) {
+        char own[64];
+        // The field of view is published in hundredths and the aspect in thousandths. Adding 0.5
+        // rounds before the cast truncates, so 90.5 degrees gives 9050.
+        snprintf(own, sizeof own, "char=%d\nfov=%d\nscreen=%d\n", (int)player_char[slot],
+                 (int)(portFovLocal() * 100 + 0.5f), (int)portScreenAspectMilli());
+        return own;
+    }
+    // This machine as guest peer 2 in slot 1; the host holds slot 0.
+    void guestInSlotOne(void) {
+        joinRoom(2);
+        message(1, netTestLobbyStateTwoMembers());
+        tick();
     }
     s32 keepMode = 0;
 };
@@ -113,8 +134,45 @@
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(portMpLobbyStartPressed(), 0);
     EXPECT_STREQ(portMpLobbyStartLabel(&enabled), "UNREADY\n");
+    EXPECT_EQ(portNetGetReady(), 1);
     EXPECT_EQ(portMpLobbyStartPressed(), 0);
     EXPECT_STREQ(portMpLobbyStartLabel(&enabled), "READY\n");
+    EXPECT_EQ(portNetGetReady(), 0);
+}
+
+TEST_F(RoomSetup, PlayerCountFollowsMembersWhoLeave) {
+    roomWithBobAndCid();
+    portMpLobbyMenuTick();
+    EXPECT_EQ(selected_num_players, 3);
+    event(NET_EV_PEER_LEFT, 3, "");
+    tick();
+    portMpLobbyMenuTick();
+    EXPECT_EQ(selected_num_players, 2);
+    event(NET_EV_PEER_LEFT, 2, "");
+    tick();
+    // The count is 2 already, so only another value shows that the tick writes the minimum.
+    selected_num_players = 4;
+    portMpLobbyMenuTick();
+    EXPECT_EQ(selected_num_players, 2) << "alone again";
+}
+
+TEST_F(RoomSetup, EachTextReachesItsSendersSlot) {
+    roomWithBobAndCid();
+    ASSERT_TRUE(portNetMemberInSlot(2, nullptr));
+    player_char[0] = 5;
+    player_char[1] = 3;
+    player_char[2] = 3;
+    portNetTestSetMemberState(1, "char=12\nfov=9050\n");
+    portNetTestSetMemberState(2, "char=70\nfov=7000\n");
+    testing::internal::CaptureStderr();
+    portMpLobbyMenuTick();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(player_char[0], 5);
+    EXPECT_EQ(player_char[1], 12);
+    EXPECT_EQ(player_char[2], 3);
+    EXPECT_NE(log.find("player 3's character 70 refused"), std::string::npos) << log;
+    EXPECT_EQ(portMpLobbyMemberInt(1, "fov", 6000), 9050);
+    EXPECT_EQ(portMpLobbyMemberInt(2, "fov", 6000), 7000);
 }
 
 TEST_F(RoomSetup, MemberTextsAndTheCharactersTakenFromThem) {
@@ -123,14 +181,15 @@
     const s32 self = portNetLocalSlot();
     ASSERT_EQ(self, 0);
     const s32 bob = 1;
-    char own[64];
-    // The field of view is published in hundredths and the aspect in thousandths. Adding 0.5
-    // rounds before the cast truncates, so 90.5 degrees gives 9050.
-    snprintf(own, sizeof own, "char=%d\nfov=%d\nscreen=%d\n", (int)player_char[self],
-             (int)(portFovLocal() * 100 + 0.5f), (int)portScreenAspectMilli());
-    EXPECT_EQ(statesSent(), std::vector<std::string>{own});
+    EXPECT_EQ(statesSent(), std::vector<std::string>{ownStateText(self)});
     portMpLobbyMenuTick();
     EXPECT_EQ(statesSent().size(), 1u) << "an unchanged text is not sent again";
+    // Another character makes another text, which again is sent once over two ticks.
+    player_char[self] = player_char[self] == 7 ? 8 : 7;
+    portMpLobbyMenuTick();
+    portMpLobbyMenuTick();
+    ASSERT_EQ(statesSent().size(), 2u) << "a changed text is sent once";
+    EXPECT_EQ(statesSent().back(), ownStateText(self));
 
     // Characters from -1 to 69 are accepted. The huge number is clamped to 2147483647 and then
     // refused, text that is no number is passed over without a log line, and "xchar" shows that
@@ -141,6 +200,13 @@
         const char *line;
     } cases[] = {
         {"char=12\nfov=9000\n", 12, nullptr},
+        // Both ends of the range, zero, and the nearest value outside each end. In the last of
+        // these rows the text's -2 is a character, while the number after it means unchanged.
+        {"char=-1\n", -1, nullptr},
+        {"char=0\n", 0, nullptr},
+        {"char=69\n", 69, nullptr},
+        {"char=70\n", -2, "qv: mp: player 2's character 70 refused (-1 to 69)\n"},
+        {"char=-2\n", -2, "qv: mp: player 2's character -2 refused (-1 to 69)\n"},
         {"char=999\n", -2, "qv: mp: player 2's character 999 refused (-1 to 69)\n"},
         {"char=-5\n", -2, "qv: mp: player 2's character -5 refused (-1 to 69)\n"},
         {"char=99999999999999999\n", -2, "qv: mp: player 2's character 2147483647 refused (-1 to 69)\n"},
@@ -159,6 +225,8 @@
         EXPECT_EQ(player_char[bob], c.charAfter == -2 ? 3 : c.charAfter);
         if (c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("refused"), std::string::npos) << log;
         }
     }
 
@@ -232,3 +300,33 @@
     portMpLobbyMenuTick();
     EXPECT_EQ(port_mp_lim[0], 10) << "a new version is";
 }
+
+TEST_F(RoomSetup, GuestTakesTheHostsCharacter) {
+    guestInSlotOne();
+    ASSERT_EQ(portNetLocalSlot(), 1);
+    player_char[0] = 3;
+    player_char[1] = 5;
+    portNetTestSetMemberState(0, "char=12\nfov=9050\n");
+    portMpLobbyMenuTick();
+    EXPECT_EQ(player_char[0], 12);
+    EXPECT_EQ(player_char[1], 5) << "the guest's own";
+    EXPECT_EQ(portMpLobbyMemberInt(0, "fov", 6000), 9050);
+    EXPECT_EQ(portMpLobbyMemberInt(1, "fov", 0), (int)(portFovLocal() * 100 + 0.5f));
+
+    // The host's text passes the same bounds as a guest's.
+    portNetTestSetMemberState(0, "char=70\n");
+    testing::internal::CaptureStderr();
+    portMpLobbyMenuTick();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(player_char[0], 12);
+    EXPECT_NE(log.find("player 1's character 70 refused"), std::string::npos) << log;
+}
+
+TEST_F(RoomSetup, GuestPublishesNoSettings) {
+    guestInSlotOne();
+    port_mp_lim[0] = port_mp_lim[0] == 10 ? 20 : 10;
+    // Thirty ticks pass three points at which a host would publish.
+    for (int i = 0; i < 30; i++)
+        portMpLobbyMenuTick();
+    EXPECT_TRUE(fakeSentOfType('S').empty());
+}
